A message that is wider than the status bar's separator pane is handled badly today. The pane's label demands the full width of its text, so a long message can keep the frame window from being narrowed. Separator panes should give way instead: when the text does not fit, show its beginning with an ellipsis at the end, and offer the whole text as a tooltip. Text that fits should look as it does now, indicator panes should keep their present labels, and GetPaneDisplayText should still return the complete shown text, not the shortened form.

SetIndicators gives every pane the same plain QLabel, whatever its id. That suits an indicator, whose text is short and fixed. A separator pane has a different job: with ID_SEPARATOR in first place it is the message pane, and callers put arbitrary text there. The frame and the drawing code both write to pane 0 through SetPaneText, so its length depends on what they have to say.

The cause of the trouble is how QLabel computes its minimum size hint. For text without word wrap, that hint is as wide as the whole text, and a layout does not normally make a widget narrower than its hint. The status bar passes this minimum on to the main window, so a long message sets a lower limit on the width of the window. If the window is already narrower, Qt probably widens it. A status message should not have that effect.

Take a message that measures 960 pixels in a font whose average character width is 8 pixels. With the present label the minimum hint is 960 pixels wide, so a window of 640 pixels is too narrow for it. With the new label the hint is the smaller of 960 and 8 times 8, which is 64 pixels. If the layout then gives the pane 400 pixels, 400 is less than the 960 of sizeHint(), so the label paints as much of the beginning as fits, followed by an ellipsis.

The obvious alternative is to shorten the string before it reaches setText. That fails here for two reasons. GetPaneDisplayText reads label->text(), so it would return the ellipsis form, and callers that compare it with the complete message would get a result that depends on the window width and the font. The string would also have to be computed again on each resize. Shortening at paint time avoids both problems: text() stays complete, and a resize leads to a new paint anyway.

Another option is to set the horizontal size policy to Ignored. That removes the limit on the width, but the text would simply be cut off at the edge, with no sign that more follows and no way to read the rest. So I prefer a small QLabel subclass, CMessageLabel, in the anonymous namespace next to CStatusCmdUI. Pane can keep its QLabel pointer, because the subclass converts to it, and nothing outside this file has to know the type.

The minimum width needs some care. A hint of zero would let the message vanish completely in a narrow window, so I keep room for 8 average characters. The hint is bounded by the text's own width, so a short text does not suddenly ask for more than before. A text of 36 pixels in the same font still gives 36, since 36 is below 64, and an empty text takes no extra width. The height stays that of QLabel's own hint, so the height of the bar should not change.

For the decision whether the text fits, I compare width() with sizeHint().width(). QLabel's size hint describes the full text and already includes any margins, and I do not override it. When the width is equal to the hint the text counts as fitting, and painting goes to QLabel::paintEvent, so a message that fits is drawn exactly as now. Only the shortened case uses a QPainter of its own, with the label's contentsRect() and alignment().

The tooltip is answered in event() rather than stored with setToolTip, because whether it is needed depends on the width at the moment the pointer rests there. It uses text(), so it offers what the pane is meant to show and does not reveal a text that has been blanked. One detail matters: QToolTip guesses whether a string is rich text, while these labels are set to Qt::PlainText. A message with angle brackets could therefore look different in the tooltip. Escaping the text and wrapping it in a paragraph makes the characters appear as written, and it also lets a very long message wrap.

Indicator panes keep the plain QLabel. Their texts are short, and a shortened key indicator would be of little use. The choice depends only on the id, so a separator later in the array behaves like the first one. The only difference a caller can notice in the layout is that the window can become narrower than the message.

A test should put a long text into pane 0, make the frame narrow, and check that the frame accepts the width while GetPaneDisplayText(0) still equals the full string. It should also check that a short text such as "640x480" has a minimum hint no wider than its size hint. For the tooltip, sending a QHelpEvent to the label at a narrow width should make QToolTip::text() contain the message, whereas at a sufficient width no such tooltip should appear.

@@ -3,15 +3,20 @@
  * it. Create must succeed before SetIndicators can build the panes. The stored text and the shown
  * text are kept apart, so disabling a pane blanks its label without losing the text. OnUpdateCmdUI
  * asks the target about each pane that is not a separator, and the answers come back through
- * CStatusCmdUI into EnablePane and SetPaneText.
+ * CStatusCmdUI into EnablePane and SetPaneText. A separator pane may be narrower than its text: it
+ * then paints the text with an ellipsis and offers the whole of it as a tooltip.
  */
 #include <tracel/framework/app.h>
 #include <tracel/framework/frame.h>
 #include <tracel/framework/statusbar.h>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "internal.h"
 
@@ -25,6 +30,49 @@
 };
 
 namespace {
+
+// The least width a separator pane asks for, in average characters of its font.
+constexpr int kMessageMinimumChars = 8;
+
+// The label of a separator pane. Its text can be wider than the bar has room for, so the label may
+// shrink below the text's width. Only the painting is shortened; text() stays complete.
+class CMessageLabel : public QLabel {
+  public:
+    explicit CMessageLabel(QWidget* parent) : QLabel(parent) {}
+    // QLabel's own hint is as wide as the text, which would keep the frame window from being
+    // narrower than its message. A text shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int width = kMessageMinimumChars * fontMetrics().averageCharWidth();
+        return full.boundedTo(QSize(width, full.height()));
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsShortened()) {
+            // QToolTip guesses whether a string is rich text; escaping shows the text as it is.
+            const QString tip =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    // The size hint is still that of the full text.
+    bool IsShortened() const { return width() < sizeHint().width(); }
+};
 
 // Update-UI of one status bar pane: Enable shows or hides its text.
 class CStatusCmdUI : public CCmdUI {
@@ -74,7 +122,9 @@
     for (int i = 0; i < nIDCount; ++i) {
         auto pane = std::make_unique<Pane>();
         pane->id = lpIDArray[i];
-        pane->label = new QLabel(bar);
+        // Separators carry messages of any length, so only their labels give way when the bar is
+        // too narrow.
+        pane->label = pane->id == ID_SEPARATOR ? new CMessageLabel(bar) : new QLabel(bar);
         pane->label->setTextFormat(Qt::PlainText);
         if (pane->id == ID_SEPARATOR) {
             // Only a separator in first place starts with the idle message; later ones start
@@ -116,6 +166,8 @@
     return m_panes[static_cast<std::size_t>(nIndex)]->text;
 }
 
+// Gives the label's whole text, also while a separator pane is too narrow and paints it with an
+// ellipsis.
 CString CStatusBar::GetPaneDisplayText(int nIndex) const {
     if (nIndex < 0 || nIndex >= GetCount()) return {};
     return tracel::fw::FromQString(m_panes[static_cast<std::size_t>(nIndex)]->label->text());
